A body budget with a small limit reports that it went idle after large bodies only once 16 MiB have been freed, even if it can never hold that much. Below a 32 MiB limit, scale that amount with the limit, without making tiny budgets report after every small body, so small servers return memory sooner.

takeIdleAfterLargeBodies returns true when held_ is 0 and freedSinceIdle_ has reached kLargeRelease, which is 16 MiB whatever limit_ is. The intake uses that answer to decide when to call ProcessMemory::returnFreedMemory. The server sizes its budget from its settings, so a limit well below 16 MiB is a legitimate configuration. Such a budget can free everything it is able to hold and still be told that nothing large happened, so the freed pages probably stay with the allocator while the server is idle.

I want the mark to follow the limit. Half the limit is a better measure than the full limit, because a body that fills most of a small budget should count on its own. The current 16 MiB stays as the upper bound, so any limit of 32 MiB or more behaves as it does today. A lower bound is needed too: with half the limit alone, a budget of a few KiB would ask for a memory return after almost every body, and a limit of 0 would give a mark of 0. I set that bound at 1 MiB, which is a judgement about cost and not a measured value.

Take a limit of 8 MiB and bodies of 6 MiB, each released before the next arrives. Today the sum goes 6, 12, 18 MiB, so the function first returns true after the third body. With a mark of 4 MiB it returns true after the first. For a limit of 256 KiB, half is 128 KiB, so the lower bound applies and the mark is 1 MiB.

Smaller releases still add up, and the sum is still cleared only when the function returns true. The comment there gives 10 MiB plus 6 MiB as its example, which holds only for a 16 MiB mark, so it has to say so. limit_ is const, so computing the mark on each call needs no extra state. A test should pin the 8 MiB case, a 64 MiB limit that still needs 16 MiB, and a tiny limit that stays false below 1 MiB.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Bodies that together freed this much leave pages worth handing back once nothing is held.
+// Bodies that together freed this much leave pages worth handing back once nothing is held,
+// however large the limit is.
 constexpr std::size_t kLargeRelease = 16u << 20;
+
+// Less than this is not worth handing back, however small the limit is.
+constexpr std::size_t kLeastLargeRelease = 1u << 20;
+
+// The mark for a budget of this limit: half of it, between the two bounds above. A limit of 8 MiB
+// gives 4 MiB; from 32 MiB on it is always kLargeRelease.
+std::size_t largeReleaseFor(std::size_t limit) {
+    return std::min(kLargeRelease, std::max(kLeastLargeRelease, limit / 2));
+}
 
 }  // namespace
 
@@ -88,9 +98,9 @@
 
 bool HttpBodyBudget::takeIdleAfterLargeBodies() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Smaller releases add up: 10 MiB and then 6 MiB reach the mark. The sum is cleared only when
-    // this returns true.
-    if (held_ != 0 || freedSinceIdle_ < kLargeRelease) return false;
+    // Smaller releases add up: 10 MiB and then 6 MiB reach a mark of 16 MiB. The sum is cleared
+    // only when this returns true.
+    if (held_ != 0 || freedSinceIdle_ < largeReleaseFor(limit_)) return false;
     freedSinceIdle_ = 0;
     return true;
 }
